The FitSize cases all use square boxes, so mixing up the width and height limits would go unnoticed. The drawing tests do not exercise PlacePicturePreview, nor a picture decoded at a reduced size in fit or full screen mode, and ResampleNearestPart has no direct test. Please cover non-square boxes for FitSize and ScaleToFit, odd overhangs and height-limited pictures for PlacementRect, the preview and reduced-picture drawing, and parts of enlarged, reduced and same-size pictures. A one-pixel error in any of these shows on the screen, so the expected values should be exact.

The FitSize table describes its box with a single member, box, and the loop passes c.box as both the width limit and the height limit. The function takes two separate limits, and its contract in Common.h is that the smaller of the two ratios decides. With equal limits, that decision always falls on the picture's longer side, so the table exercises only part of the rule.

The consequence is concrete. If the two limits were swapped inside FitSize, each row in the table would still pass, because swapping 80 with 80 changes nothing. The same holds for a version that looks only at the longer source side and ignores the other ratio. The comments in the table talk about ratios and truncation, but the rows cannot tell which limit was used.

I therefore give FitCase two members, boxW and boxH, in place of box. A second table for non-square boxes would also work, but it would duplicate the loop and the trace for the same function. Existing rows keep their inputs and results; each just states its limit twice. The row for 1600x1200 in 80x80 still calls FitSize(1600, 1200, 80, 80) and still expects 80x60.

The new rows use ratios that are easy to check by hand. For 1600x1200 in 400x600, the width ratio is 0.25 and the height ratio is 0.5, so the result is 400x300. With swapped limits the ratios would be 0.375 and about 0.333, giving 533x400, and the row fails. For 1600x1200 in 1200x300 the height ratio of 0.25 decides, although the width is the longer side; a function following the longer side would use 0.75 and return 1200x900.

Two further rows have one side that already fits while the other does not, 1600x300 and 400x1200, and both expect 400x300. They catch a test for "fits" that accepts a picture as soon as one side is inside the box. A 300x200 picture in a 300x200 box pins the opposite edge, where both sides are exactly equal to their limits and the picture has to come back unchanged.

The last two FitSize rows use a 1024x768 box, where single precision is visible. The ratio 0.64 rounds to a float slightly below 0.64, so 1600 times it is just under 1024 and truncates to 1023, and 1200 times it truncates to 767. For 1200x1600 the ratio is 0.48, which also rounds down, and the result is 575x767. An implementation in double precision or with rounding would give 1024x768 and 576x768, so these rows are sensitive to the arithmetic that Common.h promises.

PlacementRect deserves the same tall picture. At 575x767 on a 1024x768 canvas, the horizontal offset is 449 / 2, which truncates to 224, and the vertical offset is 1 / 2, which is 0. The rectangle is therefore QRect(224, 0, 575, 767), with the free space at the sides rather than above and below.

Original size needs a case where the overhang is odd. The header says that halving for centring truncates toward zero, and for negative differences this is not the same as rounding down. For 1601x1201 the differences are −577 and −433, so the offsets are −288 and −216; a shift or a floor would give −289 and −217. I also add a preview row whose height equals the canvas, and one for a small preview picture, since each has to stay unscaled.

A correct rectangle does not yet mean correct drawing. Place.h declares an overload of PlacePicture that takes the full size of a picture decoded smaller, and its contract is to place it where the full-size original would go. A plausible mistake is to compute the rectangle from the decoded size. A 300x200 picture standing for 3000x2000 would then be drawn unscaled at (362, 284), while the right target is QRect(0, 43, 1023, 682).

For this I want to look at the whole canvas instead of a few probes. A small helper, misplacedPixels, counts pixels that are not the picture's colour inside the rectangle or not black outside it, and the test expects 0. That catches an error on any of the four edges, as well as a hole in the middle. I use a solid picture on purpose: it makes the check about the area covered and leaves the choice of source pixels to the resampling tests.

The reduced cases run through fit, original size and full screen. One of them is a 640x480 original decoded at 320x240 in fit mode, which must be enlarged to 640x480 because the full size fits the canvas. Another is a 1600x1200 original at original size, whose rectangle extends past the canvas on each side, so the whole canvas must be covered. The expected rectangles are literals rather than calls to PlacementRect, so an error in that function cannot hide itself here.

PlacePicturePreview gets two checks of its own. A 1024x500 pattern is as wide as the canvas, so it must appear pixel for pixel from row 134 to row 633, with rows 133 and 634 still black. A 3000x2000 picture must be reduced to the same rectangle as in fit mode. In the first check a pattern is better than a solid colour, because it would reveal a picture shifted inside its own rectangle.

ResampleNearestPart promises that each pixel is the one the whole resized picture has there. The direct way to state this is to resize the whole with ResampleNearest and compare its copy of the part. I do so for sizes that enlarge, reduce, do one on each axis, and leave the size alone, with parts that include the full area, two opposite corners, strips along the bottom and right edges, and an interior rectangle. Sampling from part-relative instead of whole-relative coordinates would fail in the interior part of the enlarged picture.

That comparison alone would miss an error shared by both functions, so a worked example goes with it. A 5x3 picture is resized to 10x6, where both steps are exactly 0.5, and the part starts at column 3 and row 2. Its first pixel comes from source column 1 and row 1, and its last, at column 6 and row 4, comes from source column 3 and row 2. ScaleToFit also gets one box of 1200x300, where the 1600x1200 picture must become 400x300, so that its two limits are pinned as well. The program's behaviour stays as it is: these are tests only, and the expected values follow from the documented arithmetic.

@@ -32,9 +32,8 @@
 // ---- Geometry -------------------------------------------------------------
 
 struct FitCase {
-    // Source width and height, and the side of the square box passed to FitSize as both the width
-    // and the height limit.
-    int w, h, box;
+    // Source width and height, and the width and height limits passed to FitSize.
+    int w, h, boxW, boxH;
     // Expected fitted size: 1600x1200 in 80 gives the ratio 80 / 1600 = 0.05, and 1200 × 0.05 =
     // 60.
     int nw, nh;
@@ -45,19 +44,27 @@
     // A picture that already fits (70x50) comes back unchanged rather than enlarged, and the two
     // very thin rows check that a side never drops below one pixel.
     const FitCase cases[] = {
-        {1600, 1200, 80, 80, 60},  // r = 0.05f
-        {640, 480, 80, 80, 60},
-        {70, 50, 80, 70, 50},      // fits: unchanged
-        {1024, 768, 100, 100, 75}, // the viewer's box
-        {1200, 1600, 80, 60, 80},
-        {80, 80, 80, 80, 80},
-        {10000, 10, 80, 80, 1},    // height truncates to 0: one pixel
-        {10, 10000, 80, 1, 80},
+        {1600, 1200, 80, 80, 80, 60},   // r = 0.05f
+        {640, 480, 80, 80, 80, 60},
+        {70, 50, 80, 80, 70, 50},       // fits: unchanged
+        {1024, 768, 100, 100, 100, 75}, // the viewer's box
+        {1200, 1600, 80, 80, 60, 80},
+        {80, 80, 80, 80, 80, 80},
+        {10000, 10, 80, 80, 80, 1},     // height truncates to 0: one pixel
+        {10, 10000, 80, 80, 1, 80},
+        // Boxes that are not square: the smaller of the two ratios decides.
+        {1600, 1200, 400, 600, 400, 300},   // width 0.25, height 0.5
+        {1600, 1200, 1200, 300, 400, 300},  // width 0.75, height 0.25
+        {1600, 1200, 1600, 300, 400, 300},  // only the height is too large
+        {1600, 1200, 400, 1200, 400, 300},  // only the width is too large
+        {300, 200, 300, 200, 300, 200},     // both sides equal the limits
+        {1600, 1200, 1024, 768, 1023, 767}, // 0.64f is just under 0.64
+        {1200, 1600, 1024, 768, 575, 767},  // 0.48f is just under 0.48
     };
     for (const auto& c : cases) {
         // The trace names the failing row, since every row runs inside this one test.
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.box);
-        EXPECT_EQ(FitSize(c.w, c.h, c.box, c.box), QSize(c.nw, c.nh));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH);
+        EXPECT_EQ(FitSize(c.w, c.h, c.boxW, c.boxH), QSize(c.nw, c.nh));
     }
 }
 
@@ -88,6 +95,11 @@
         {"preview side equal to canvas", 1024, 768, 1024, 500, 2, true, QRect(0, 134, 1024, 500)},
         {"preview larger picture scales", 1024, 768, 3000, 2000, 2, true, QRect(0, 43, 1023, 682)},
         {"fit very thin picture keeps one pixel", 1024, 768, 100000, 10, 2, false, QRect(0, 383, 1023, 1)},
+        {"fit tall picture is limited by the height", 1024, 768, 1200, 1600, 2, false, QRect(224, 0, 575, 767)},
+        // −577 / 2 and −433 / 2 truncate toward zero, not down to −289 and −217.
+        {"original size odd overhang truncates", 1024, 768, 1601, 1201, 0, false, QRect(-288, -216, 1601, 1201)},
+        {"preview height equal to canvas", 1024, 768, 500, 768, 2, true, QRect(262, 0, 500, 768)},
+        {"preview small picture stays unscaled", 1024, 768, 640, 480, 2, true, QRect(192, 144, 640, 480)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +134,69 @@
     // A null picture leaves the freshly filled canvas untouched.
     PlacePicture(canvas, QImage(), ShowFullScreen);  // nothing to draw
     EXPECT_EQ(canvas.pixel(10, 10), qRgb(0, 0, 0));
+}
+
+// The number of canvas pixels that are not `colour` inside rect or not black outside it.
+int misplacedPixels(const QImage& canvas, const QRect& rect, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != (rect.contains(x, y) ? colour.rgb() : qRgb(0, 0, 0)))
+                ++count;
+    return count;
+}
+
+struct ReducedCase {
+    const char* name;
+    // The size the picture was decoded at, and the full size it stands for.
+    QSize decoded, fullSize;
+    int mode;
+    QRect rect;
+};
+
+TEST(PlacePicture, AReducedPictureFillsTheRectangleOfItsFullSize)
+{
+    const ReducedCase cases[] = {
+        {"fit", QSize(300, 200), QSize(3000, 2000), ShowFitVisible, QRect(0, 43, 1023, 682)},
+        {"fit, full size fits", QSize(320, 240), QSize(640, 480), ShowFitVisible, QRect(192, 144, 640, 480)},
+        {"original size", QSize(320, 240), QSize(640, 480), ShowOriginalSize, QRect(192, 144, 640, 480)},
+        {"original size, cropped", QSize(160, 120), QSize(1600, 1200), ShowOriginalSize, QRect(-288, -216, 1600, 1200)},
+        {"full screen", QSize(30, 100), QSize(300, 1000), ShowFullScreen, QRect(0, 0, 1024, 768)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas(1024, 768, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter painter(&canvas);
+            PlacePicture(painter, 1024, 768, solid(c.decoded.width(), c.decoded.height(), Qt::red),
+                         c.fullSize, c.mode);
+        }
+        EXPECT_EQ(misplacedPixels(canvas, c.rect, Qt::red), 0);
+    }
+}
+
+TEST(PlacePicturePreview, KeepsAPictureAsWideAsTheCanvasAndReducesALargerOne)
+{
+    QImage canvas(1024, 768, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    const QImage wide = pattern(1024, 500);
+    {
+        QPainter painter(&canvas);
+        PlacePicturePreview(painter, 1024, 768, wide, ShowFitVisible);
+    }
+    // Unscaled, pixel for pixel, in rows 134..633.
+    EXPECT_EQ(canvas.copy(QRect(0, 134, 1024, 500)).convertToFormat(kPictureFormat), wide);
+    EXPECT_EQ(canvas.pixel(1023, 133), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(1023, 634), qRgb(0, 0, 0));
+
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        PlacePicturePreview(painter, 1024, 768, solid(3000, 2000, Qt::red), ShowFitVisible);
+    }
+    EXPECT_EQ(misplacedPixels(canvas, QRect(0, 43, 1023, 682), Qt::red), 0);
 }
 
 // ---- Resampling ------------------------------------------------------------
@@ -175,6 +250,40 @@
     // A zero or negative size is raised to one pixel on each axis.
     ResampleNearest(argb, destination, 0, -3);  // no empty bitmap: one pixel
     EXPECT_EQ(destination.size(), QSize(1, 1));
+}
+
+TEST(ResampleNearestPart, MatchesTheSamePartOfTheWholePicture)
+{
+    const QImage source = pattern(40, 30);
+    // Enlarged, reduced, one of each, and the picture's own size.
+    for (const QSize size : {QSize(400, 300), QSize(97, 61), QSize(13, 7), QSize(90, 20), QSize(40, 30)}) {
+        const int w = size.width(), h = size.height();
+        QImage whole;
+        ResampleNearest(source, whole, w, h);
+        const QRect parts[] = {
+            QRect(0, 0, w, h),
+            QRect(0, 0, 1, 1),
+            QRect(w - 1, h - 1, 1, 1),
+            QRect(0, h - 2, w, 2),
+            QRect(w - 3, 0, 3, h),
+            QRect(w / 3, h / 4, w / 2, h / 2),
+        };
+        for (const QRect& part : parts) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " from " << part.x() << "," << part.y());
+            EXPECT_EQ(ResampleNearestPart(source, w, h, part), whole.copy(part));
+        }
+    }
+
+    // Worked by hand: 5x3 to 10x6 steps by 0.5, so column 3 and row 2 sample column 1 and row 1,
+    // and column 6 and row 4 sample column 3 and row 2.
+    QImage coded(5, 3, QImage::Format_RGB888);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            coded.setPixel(x, y, qRgb(x * 50, y * 100, 7));
+    const QImage part = ResampleNearestPart(coded, 10, 6, QRect(3, 2, 4, 3));
+    ASSERT_EQ(part.size(), QSize(4, 3));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(50, 100, 7));
+    EXPECT_EQ(part.pixel(3, 2), qRgb(150, 200, 7));
 }
 
 TEST(ResampleArea, AveragesWhatEachPixelCovers)
@@ -235,6 +344,9 @@
     ScaleToFit(big, thumb, 80, 80);
     // Matches FitSize for the same picture and box.
     EXPECT_EQ(thumb.size(), QSize(80, 60));
+    // In a box that is not square the height decides here: 300 / 1200 = 0.25.
+    ScaleToFit(big, thumb, 1200, 300);
+    EXPECT_EQ(thumb.size(), QSize(400, 300));
     const QImage small = pattern(70, 50);
     ScaleToFit(small, thumb, 80, 80);
     // A picture already inside the box is copied at its own size.
